The controller takes a counted reference to the host's component handler, but gives it back only when another handler or null is set. A host that terminates and releases the controller without clearing the handler first leaves that handler alive for good. Terminating should give the reference back, and so should the final release if a handler is still held. A host that initializes the same controller again then has to set its handler again. Switching handlers should also be safe when the old handler keeps the new one alive, or calls back into the controller while being released.

The controller record owns one counted reference to the host's IComponentHandler, and controllerSetComponentHandler is where that reference is taken. Two other functions should care about it and do not. controllerRelease frees the record when the count reaches zero, and its comment says outright that the handler stays untouched. controllerTerminate only clears the context, and its comment says that the handler stays. So unless the host sets another handler or null beforehand, the pointer disappears together with the record while the reference it stood for is still counted.

An example with numbers makes the leak plain. The host creates a handler with a count of 1 and passes it to controllerSetComponentHandler, so the count becomes 2. The host calls terminate, and the count is still 2. It makes the last release on the controller, the record is freed, and the count is still 2. When the host drops its own reference, the handler ends at 1 and is never destroyed. With the new code, terminate brings the count to 1, the controller's last release finds no handler left to give back, and the host's own release reaches 0.

Giving the reference back only in the final release would cure that sequence, but not a cycle. A host's handler may well hold a reference to the controller it serves. The controller's count then cannot reach zero while the handler lives, and the handler cannot go while the controller holds it. Terminate is the call with which the host says that it is done, so it is the right moment to break such a cycle. The final release still needs its own handling, because a host may set a handler and then drop the controller without calling terminate, or set one after terminate.

The behaviour of terminate changes visibly here. Today the handler survives it, so a host that terminates and then initializes the same record still has its old handler in place. After the change that host has to call setComponentHandler again. I accept this, because a handler belongs to the period of use that terminate ends. The parameter values are a different matter: terminate does not touch them now and will not touch them afterwards, so the comment keeps that half of its statement.

The switch between two handlers has a weakness of its own, and it matters more once further paths give the reference back. The present code releases the old handler first, then stores the new pointer, and only then calls addRef on the new one. If the old handler holds the only reference to the new one, as a wrapper might, that release destroys the new handler and the later addRef runs on freed memory. Taking the new reference first removes the problem, and it costs nothing when the two handlers are unrelated.

The second problem with that order is reentrancy. While the old handler's release runs, componentHandler still points to it. Suppose the old handler stands at 2, and the first release calls back into controllerSetComponentHandler with null. The nested call finds the old pointer still stored and releases it a second time, so the count goes to 0 although the controller owned only one of the two references. If the member is changed before the release, the nested call no longer finds the old handler, which is released once and stays at 1.

These rules belong in one place, so I put them in a small function, controllerReplaceHandler, which takes the new reference, stores the pointer and releases the old handler as its last step. controllerSetComponentHandler becomes a call to it, and terminate calls it with null. The check for the same pointer moves along, so setting the current handler again still changes no count. Setting null after terminate meets the same check and does nothing, which suits a host that clears the handler late.

The final release cannot simply call this function and then free the record. At that point refCount is 0, and a handler that briefly takes and drops a reference to the controller during its own release would move the count to 1 and back to 0, which would free the record twice. I therefore copy the handler pointer into a local variable, free the record, and release the handler afterwards. Nobody holds a counted reference to the controller by then, so nothing may legitimately call into it.

In terminate the context is cleared before the handler is given back, so a callback from the handler meets a controller that is already terminated. Nothing reads the record after that call, which also keeps it safe if the handler drops a controller reference of its own. The comments on controllerRelease and controllerTerminate become false and need rewriting, and so does the remark that the old handler is released before the new one is taken. I still have to check that no code for values or text expects a handler after terminate, though that is probably not the case.

A test needs a fake handler that counts its references. It should pin the count after set, terminate and final release, and also after a final release without terminate. Setting the same handler twice should leave the count at 2 if the host holds one reference. For the switch, the fake should record the order of calls, so that addRef on the new handler comes before release on the old one. One more case should call setComponentHandler with null from inside the release and expect the old handler to be released exactly once.

@@ -1,6 +1,7 @@
 // The controller object: its creation, two faces and tables, reference
-// counting, and the operations that hold no parameter logic. Threads: see the
-// tables' declarations in controller.h.
+// counting, the reference held to the host's handler, and the operations that
+// hold no parameter logic. Threads: see the tables' declarations in
+// controller.h.
 #include "controller/controller.h"
 
 #include <cstdlib>
@@ -29,6 +30,20 @@
 
 namespace {
 
+// Puts handler, which may be null, in the place of the one held now, and moves
+// the controller's counted reference along. The new handler is taken first,
+// because the old one may be all that keeps it alive. The old one is released
+// last, with the member already changed: its release can run host code that
+// calls back into this controller or drops a reference to it, so self must not
+// be used after that.
+void controllerReplaceHandler(controller* self, IComponentHandler* handler) {
+  IComponentHandler* old = self->componentHandler;
+  if (handler == old) return;
+  if (handler) handler->vtbl->unknown.addRef(handler);
+  self->componentHandler = handler;
+  if (old) old->vtbl->unknown.release(old);
+}
+
 // Both faces answer alike: the IEditController face for its bases, the
 // IMidiMapping face for IMidiMapping.
 tresult controllerQueryInterface(controller* self, const char* iid, void** obj) {
@@ -49,11 +64,17 @@
 
 uint32 controllerAddRef(controller* self) { return ++self->refCount; }
 
-// The record is all there is to free: the context and the handler stay untouched.
+// The last release frees the record and gives back a handler that is still
+// held; the context was never counted and stays untouched. The handler goes
+// after the record: if its release took and dropped a reference to a record
+// with a count of 0, that record would be freed twice.
 uint32 controllerRelease(controller* self) {
   const uint32 count = --self->refCount;
-  if (count == 0) std::free(self);
-  return count;
+  if (count > 0) return count;
+  IComponentHandler* handler = self->componentHandler;
+  std::free(self);
+  if (handler) handler->vtbl->unknown.release(handler);
+  return 0;
 }
 
 tresult controllerIEditControllerQueryInterface(IEditController* self, const char* iid, void** obj) {
@@ -77,9 +98,13 @@
   return kResultOk;
 }
 
-// The values and the handler stay until the next initialize or handler.
+// The values stay until the next initialize. The handler is given back here,
+// not only at the last release: it may itself hold a reference to the
+// controller, and then that last release would never come.
 tresult controllerTerminate(IEditController* face) {
-  controllerOf(face)->context = nullptr;
+  controller* self = controllerOf(face);
+  self->context = nullptr;
+  controllerReplaceHandler(self, nullptr);
   return kResultOk;
 }
 
@@ -87,14 +112,10 @@
 tresult controllerSetState(IEditController*, IBStream*) { return kNotImplemented; }
 tresult controllerGetState(IEditController*, IBStream*) { return kNotImplemented; }
 
-// Holds exactly one counted reference to the current handler; the
-// old one is released before the new one is taken.
+// Holds exactly one counted reference to the current handler, until another
+// handler or null is set, terminate, or the controller's last release.
 tresult controllerSetComponentHandler(IEditController* face, IComponentHandler* handler) {
-  controller* self = controllerOf(face);
-  if (handler == self->componentHandler) return kResultOk;
-  if (self->componentHandler) self->componentHandler->vtbl->unknown.release(self->componentHandler);
-  self->componentHandler = handler;
-  if (handler) handler->vtbl->unknown.addRef(handler);
+  controllerReplaceHandler(controllerOf(face), handler);
   return kResultOk;
 }
 
